The date expectations in these tests are repetitive, and the comparison logic exists twice. Every expected time in UTC is written out in full, so the day and time that matter in a row are hard to pick out. The two copies of the comparison have also drifted apart: in the reused entry reader test, a booking date is compared by calendar day only, while a value date must match in instant and UTC offset. Please remove the repetition and hold booking dates to the same standard as value dates. No existing case or check may be lost, and a failure should still show which date was wrong.

Two tests here compare optional `QDateTime` values that come out of the readers, and each does it by hand. The loop over the date cases asserts that `has_value()` agrees on both sides, then dereferences both values and compares the instants and the offsets. The loop over the entries repeats that sequence for `valueDate` and has a shorter version for `bookingDate`. The logic belongs in one place, because it has a subtlety that every copy must get right.

The subtlety is the offset. `QDateTime` equality compares instants, so 14:09+01:00 equals 13:09 UTC, and a reader that lost the offset would pass a plain equality check. The date case loop explains this in a comment next to its offset check. The entry loop performs the same check for the value date without the explanation, and for the booking date it has no offset check at all.

The booking date check is the weakest of the three. The table stores a `QDate`, and the loop compares it with `bookingDate->date()`, so the time of day and the offset are ignored. This test exists to show that nothing kept from one entry leaks into the next, and both of those are parts of a value that could leak. The value date column is already strict, so I see no reason for the booking column to be looser.

The tables have a repetition of their own. Eleven expectations spell out a `QDateTime` from a `QDate`, a `QTime` and `QTimeZone::utc()`, and most of them pass `QTime(0, 0)` because a bare `Dt` means midnight UTC. The only part that differs between such rows is the day, and it sits in the middle of a long expression. A small function `utcTime`, whose time argument defaults to midnight, leaves just the day, plus a time where the row really has one.

I keep the full constructor for the rows with a real offset, namely `QTimeZone(3600)` and `QTimeZone(-19800)`. Folding those into the same function would need a third parameter that most rows never use. With the split, a row that calls `utcTime` is in UTC, and a row that spells out a zone does so because the zone is what it tests. The expectation held in `local` also stays as it is, since it must follow the time zone of the machine.

For the comparison, the obvious choice is a void function that contains the present `ASSERT_EQ` and `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside that function. In the entry loop the booking date and the value date are checked under the same `SCOPED_TRACE(index)`, so the report would give the row but not which of the two dates was wrong.

A function that returns `testing::AssertionResult` avoids this. `EXPECT_TRUE(isSameTime(entities[index].bookingDate, entry.booking))` fails at the line of the call, and GoogleTest prints the expression, which names the field. The function can also add both times to the message. I format them with `Qt::ISODateWithMs`, which writes an offset or `Z` where there is one, and I write `none` for an absent value. `qPrintable` turns the text into something the message can stream, so no further include is needed.

Inside the function, the condition is that the two optionals are equal and that, if they hold a value, the offsets are equal too. Optional equality already covers the presence check: two absent values are equal, and an absent one never equals a present one. When the optionals are equal and `actual` holds a value, `expected` holds one as well, so reading its offset is safe. The early exit that the present loops need before they dereference is therefore no longer necessary.

That changes one thing in how a failure behaves. Today a mismatch in presence is an `ASSERT_EQ`, so the test stops at that row. With `EXPECT_TRUE`, the row is reported and the loop goes on to the next one. No check is lost, and a single run shows every row that is wrong. The assertions stopped the test only to protect the dereferences, so nothing else depends on stopping there.

Take the row "DtTm keeps its offset", which expects 14:09 at +01:00, and suppose that the reader returned 13:09 UTC. Under the present lines the instants compare equal and the offset check fails, reporting 0 against 3600. Under the new lines the optionals also compare equal, the offsets differ, and the message reads "read 2011-11-30T13:09:00.000Z, expected 2011-11-30T14:09:00.000+01:00". The verdict is the same, but the message now shows the whole value.

The first entry shows where the verdict does change. Its booking date is `<Dt>2024-03-05</Dt>`. If the reader returned 10:00 at +01:00 on that day, the present check would compare 5 March with 5 March and pass. With `utcTime(QDate(2024, 3, 5))` as the expectation, the instant and the offset both differ, so the check fails. The program as it stands should satisfy the stricter check: the date reader documents `Dt` as that day at 00:00 UTC, and every booking date in the table is given as a `Dt`.

The `booking` column therefore becomes `std::optional<QDateTime>`, like `value`, and its four filled rows use `utcTime`. The row with month 13 and the rows without a `BookgDt` keep `std::nullopt`, so absence is still pinned down for them. The XML snippets, the order of the rows and the repeated first row remain untouched, because the sequence of entries is what exercises the reused reader. No new case is needed, since the existing rows already cover absent values, UTC, offsets on both sides of UTC, and local time.

@@ -23,6 +23,26 @@
 namespace {
 
 using test::readWith;
+
+// A point in time in UTC; without a time of day, the start of that day.
+QDateTime utcTime(QDate day, QTime time = QTime(0, 0))
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// Whether both are absent, or both are the same instant at the same offset. QDateTime equality
+// compares instants, so 14:09+01:00 would equal 13:09 UTC; the offset needs a check of its own.
+testing::AssertionResult isSameTime(const std::optional<QDateTime> &actual,
+                                    const std::optional<QDateTime> &expected)
+{
+    if (actual == expected && (!actual || actual->offsetFromUtc() == expected->offsetFromUtc()))
+        return testing::AssertionSuccess();
+    const auto written = [](const std::optional<QDateTime> &time) {
+        return time ? time->toString(Qt::ISODateWithMs) : u"none"_s;
+    };
+    return testing::AssertionFailure() << "read " << qPrintable(written(actual)) << ", expected "
+                                       << qPrintable(written(expected));
+}
 
 // The balance reader holds the amount under test, so each snippet is a whole Bal and the cases
 // settle which Amt counts: the one directly inside it, whether another comes earlier in CdtLine or
@@ -116,29 +136,26 @@
         // and the offset -05:30 is -(5 * 3600 + 30 * 60) = -19800 seconds.
         std::optional<QDateTime> date;
     } cases[] = {
-        {"Dt is that day at midnight UTC", "<Dt>2011-11-30</Dt>",
-         QDateTime(QDate(2011, 11, 30), QTime(0, 0), QTimeZone::utc())},
-        {"Dt followed by a TAB", "<Dt>2011-07-25\t</Dt>",
-         QDateTime(QDate(2011, 7, 25), QTime(0, 0), QTimeZone::utc())},
-        {"Dt with a time zone", "<Dt>2011-07-25+02:00</Dt>",
-         QDateTime(QDate(2011, 7, 25), QTime(0, 0), QTimeZone::utc())},
+        {"Dt is that day at midnight UTC", "<Dt>2011-11-30</Dt>", utcTime(QDate(2011, 11, 30))},
+        {"Dt followed by a TAB", "<Dt>2011-07-25\t</Dt>", utcTime(QDate(2011, 7, 25))},
+        {"Dt with a time zone", "<Dt>2011-07-25+02:00</Dt>", utcTime(QDate(2011, 7, 25))},
         {"DtTm in UTC", "<DtTm>2011-11-30T14:09:00.00Z</DtTm>",
-         QDateTime(QDate(2011, 11, 30), QTime(14, 9), QTimeZone::utc())},
+         utcTime(QDate(2011, 11, 30), QTime(14, 9))},
         {"DtTm keeps its offset", "<DtTm>2011-11-30T14:09:00+01:00</DtTm>",
          QDateTime(QDate(2011, 11, 30), QTime(14, 9), QTimeZone(3600))},
         {"DtTm without offset is local time", "<DtTm>2011-11-30T14:09:00</DtTm>", local},
         {"long fractions", "<DtTm>2011-11-30T14:09:00.123456789Z</DtTm>",
-         QDateTime(QDate(2011, 11, 30), QTime(14, 9, 0, 123), QTimeZone::utc())},
+         utcTime(QDate(2011, 11, 30), QTime(14, 9, 0, 123))},
         {"a tenth of a second and a western offset", "<DtTm>2024-03-05T10:15:00.5-05:30</DtTm>",
          QDateTime(QDate(2024, 3, 5), QTime(10, 15, 0, 500), QTimeZone(-19800))},
         {"a zero offset", "<DtTm>2011-11-30T14:09:00+00:00</DtTm>",
-         QDateTime(QDate(2011, 11, 30), QTime(14, 9), QTimeZone::utc())},
+         utcTime(QDate(2011, 11, 30), QTime(14, 9))},
         {"no such hour", "<DtTm>2011-11-30T25:00:00Z</DtTm>", std::nullopt},
         {"24:00:00 is the next day", "<DtTm>2011-11-30T24:00:00Z</DtTm>",
-         QDateTime(QDate(2011, 12, 1), QTime(0, 0), QTimeZone::utc())},
+         utcTime(QDate(2011, 12, 1))},
         {"DtTm wins over Dt", "<Dt>2011-01-01</Dt><DtTm>2011-11-30T14:09:00</DtTm>", local},
         {"unreadable DtTm falls back to Dt", "<DtTm>soon</DtTm><Dt>2011-01-01</Dt>",
-         QDateTime(QDate(2011, 1, 1), QTime(0, 0), QTimeZone::utc())},
+         utcTime(QDate(2011, 1, 1))},
         {"unreadable Dt", "<Dt>30.11.2011</Dt>", std::nullopt},
         {"impossible day", "<Dt>2011-02-30</Dt>", std::nullopt},
         {"empty", "", std::nullopt},
@@ -147,16 +164,7 @@
         SCOPED_TRACE(c.name);
         Camt053DateDeserializer reader(u"BookgDt"_s);
         const QByteArray xml = "<Ntry><BookgDt>" + QByteArray(c.inner) + "</BookgDt></Ntry>";
-        const auto date = readWith(reader, xml.constData());
-        // Stops the test on a mismatch, because the block below dereferences both values after
-        // testing only one.
-        ASSERT_EQ(date.has_value(), c.date.has_value());
-        if (date) {
-            EXPECT_EQ(*date, *c.date);
-            // QDateTime equality compares instants, so 14:09+01:00 would equal 13:09 UTC; the
-            // offset needs a check of its own.
-            EXPECT_EQ(date->offsetFromUtc(), c.date->offsetFromUtc());
-        }
+        EXPECT_TRUE(isSameTime(readWith(reader, xml.constData()), c.date));
     }
 }
 
@@ -185,23 +193,24 @@
         const char *ccy;
         const char *dates;
         QString currency;
-        std::optional<QDate> booking;
+        std::optional<QDateTime> booking;
         std::optional<QDateTime> value;
     } entries[] = {
         {"CHF", "<BookgDt><Dt>2024-03-05</Dt></BookgDt><ValDt><Dt>2024-03-06</Dt></ValDt>",
-         u"CHF"_s, QDate(2024, 3, 5), QDateTime(QDate(2024, 3, 6), QTime(0, 0), QTimeZone::utc())},
+         u"CHF"_s, utcTime(QDate(2024, 3, 5)), utcTime(QDate(2024, 3, 6))},
         {"CHF", "<BookgDt><Dt>2024-03-05</Dt></BookgDt><ValDt><Dt>2024-03-06</Dt></ValDt>",
-         u"CHF"_s, QDate(2024, 3, 5), QDateTime(QDate(2024, 3, 6), QTime(0, 0), QTimeZone::utc())},
+         u"CHF"_s, utcTime(QDate(2024, 3, 5)), utcTime(QDate(2024, 3, 6))},
         {"CH",
          "<BookgDt><Dt>2024-03-05</Dt></BookgDt>"
          "<ValDt><Dt>2024-03-06</Dt><DtTm>2024-03-07T10:00:00+01:00</DtTm></ValDt>",
-         u"CH"_s, QDate(2024, 3, 5), QDateTime(QDate(2024, 3, 7), QTime(10, 0), QTimeZone(3600))},
+         u"CH"_s, utcTime(QDate(2024, 3, 5)),
+         QDateTime(QDate(2024, 3, 7), QTime(10, 0), QTimeZone(3600))},
         {"CHFX", "<ValDt><Dt>2024-03-06</Dt></ValDt>", u"CHFX"_s, std::nullopt,
-         QDateTime(QDate(2024, 3, 6), QTime(0, 0), QTimeZone::utc())},
+         utcTime(QDate(2024, 3, 6))},
         {"\xe2\x82\xac", "<BookgDt><Dt>2024-13-01</Dt></BookgDt>", u"\u20ac"_s, std::nullopt,
          std::nullopt},
         {"", "", u""_s, std::nullopt, std::nullopt},
-        {"EUR", "<BookgDt><Dt>2024-03-05</Dt></BookgDt>", u"EUR"_s, QDate(2024, 3, 5),
+        {"EUR", "<BookgDt><Dt>2024-03-05</Dt></BookgDt>", u"EUR"_s, utcTime(QDate(2024, 3, 5)),
          std::nullopt},
     };
     QByteArray xml = "<Stmt>";
@@ -219,15 +228,8 @@
         SCOPED_TRACE(index);
         const auto &entry = entries[index];
         EXPECT_EQ(entities[index].amount.currency, entry.currency);
-        ASSERT_EQ(entities[index].bookingDate.has_value(), entry.booking.has_value());
-        if (entry.booking) {
-            EXPECT_EQ(entities[index].bookingDate->date(), *entry.booking);
-        }
-        ASSERT_EQ(entities[index].valueDate.has_value(), entry.value.has_value());
-        if (entry.value) {
-            EXPECT_EQ(*entities[index].valueDate, *entry.value);
-            EXPECT_EQ(entities[index].valueDate->offsetFromUtc(), entry.value->offsetFromUtc());
-        }
+        EXPECT_TRUE(isSameTime(entities[index].bookingDate, entry.booking));
+        EXPECT_TRUE(isSameTime(entities[index].valueDate, entry.value));
     }
 }
 
